The crystal contact tests check what a touch does to a moving ship's velocity only at one spot, the right flank of an upright crystal. A sign or direction mistake for a ship that meets the left flank, the tip or the base, or a lying or hanging crystal, would go unnoticed. Please cover slow and hard touches there too, along with the capsule of a hanging crystal. Also pin down that the deepest point decides the push when two hull points are in one crystal, and that each foot is tested with its own offset.

The starting point is the fixture helper `touching`. It takes a velocity and always puts the ship at (0.32, 0.65), so every test that builds its ship this way meets the crystal at the same spot with the same outward normal, (1, 0). With that normal, the inward speed is simply the negative x component of the velocity.

That is a weak position for a routine whose whole job is vector geometry. An implementation that mixes up a sign for the left side, or treats the rounded ends like the flanks, can still give the right answer at (0.32, 0.65). In play the ship comes down on tips, rises under hanging crystals and drifts in from either side, so these directions matter as much as the one the helper uses.

The smallest useful step is to let `touching` take a position as well. I give the new parameter a default of (0.32, 0.65), so a call such as `touching({-3, 0})` still builds exactly the same ship. The comment above the helper describes the fixed spot, so it has to say that this is now only the default.

The directions themselves go into a table, `kSides`. Each row holds a name, the crystal's angle, the position of the ship's point and the outward normal at that position. I prefer this to one test body per direction, because the expectations are the same formula each time: the push, the contact point and the velocity all follow from the position and the normal.

The positions follow from the capsule of a size 1 crystal at the origin. Its core runs from 0.15 m to 1.15 m along the crystal's direction and its radius is 0.42 m. A point 0.32 m from the core is therefore 0.1 m deep, and I keep that depth in every row. The tip row uses (0, 1.47), which is 1.15 plus 0.32, and the base row uses (0, -0.17), which is 0.15 minus 0.32.

One row meets the tip at a slant, with the normal (0.6, 0.8) and the position (0.192, 1.406). This is the only row whose normal has two non-zero components, so it catches code that handles x and y separately and happens to work along the axes. I choose 0.6 and 0.8 because they form a unit vector without a square root in the test.

Take a hard touch on the tip as an example. Today `touching({0, -3})` puts the ship at (0.32, 0.65), where that velocity merely slides along the flank, so the tip is out of the helper's reach. With the position (0, 1.47), the ship is pushed 0.12 m upwards to y = 1.59, the contact lies on the surface at y = 1.57, and the velocity turns from -3 to 1.05.

For a slow touch I use an inward speed of 0.8 m/s and a sideways speed of 0.5 m/s, the latter along `core::perp` of the normal. On the left flank the ship starts at (-0.32, 0.65) with velocity (0.8, -0.5). Afterwards it should be at (-0.44, 0.65) with velocity (0, -0.5): the inward part is gone, the sideways part is kept, and neither the shield nor the hit count changes.

The slow test also asks for contact a second time and expects false. The ship rests 0.02 m outside the surface by then, and `crystalContact` is documented to act on a penetrated crystal. If the push went the wrong way on some side, this check would probably fail as well as the position check.

Hard touches go straight along the normal, without a sideways part. What a fast graze should cost is a separate question, and I do not want to settle it by accident in a table about directions. The damage expectation allows a tolerance, because the slanted normal may leave a rounding error in the last digits of the inward speed. The event accumulator is cleared for each row, since the contact only adds to it.

The choice of the ship's point deserves its own test. I give the hull two points 0.1 m apart, which lie 0.1 m and 0.2 m deep in the same crystal. If the shallower point decided, the ship would end at x = 0.44 with the other point still inside. The deeper one has to decide, which gives x = 0.54. I run both outline orders, so that neither taking the first point nor taking the last one can pass. With no contact output, the hit should lie at the deeper point, at x = 0.22.

The feet have a similar gap. The existing ship test places its crystal above the left foot, as its comment says, so a mix-up between the two entries of `footOffset` on the right side could slip through. My test puts a lying crystal above each foot in turn. Raising the opposite foot must not cause contact, while raising the foot under the crystal by 0.3 m must push the ship down to y = -0.14.

For that test I use the fixture's probe ship with its feet moved to (-2, -2) and (2, -2), not `game::baseShip()`. The expected numbers then depend on coordinates written in the test and not on the lander's design. The loop indexes `std::array`, so I use `std::size_t` and include `<cstddef>` for it.

The capsule test gets a hanging crystal too. For a crystal at (3, 8) with angle -90, the core should run down from y = 7.85 to y = 6.85 with a radius of 0.42. This keeps a wrong shape apart from a wrong contact response: if the hanging row of the table fails while this check passes, the fault is probably in the response. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,12 @@
   const game::Capsule slanted = game::crystalCapsule(crystal({0, 0}, 30, 1));
   EXPECT_NEAR(slanted.b.x, 1.15 * std::cos(M_PI / 6), 1e-12);
   EXPECT_NEAR(slanted.b.y, 0.575, 1e-12);
+  const game::Capsule hanging = game::crystalCapsule(crystal({3, 8}, -90, 1));
+  EXPECT_NEAR(hanging.a.x, 3, 1e-12);
+  EXPECT_NEAR(hanging.a.y, 7.85, 1e-12);
+  EXPECT_NEAR(hanging.b.x, 3, 1e-12);
+  EXPECT_NEAR(hanging.b.y, 6.85, 1e-12);
+  EXPECT_DOUBLE_EQ(hanging.radius, 0.42);
 
   Vec2 q;
   EXPECT_NEAR(game::capsuleDistance(c, {11, 6}, &q), 1 - 0.84, 1e-12);  // beside the core
@@ -48,6 +55,30 @@
   EXPECT_NEAR(game::capsuleDistance(dot, {1, 3}, &q), 1.5, 1e-12);
 }
 
+// One way to meet a crystal of size 1 at the origin, always 0.1 m deep.
+struct Side {
+  const char* name;
+  double angle;  // of the crystal, degrees
+  Vec2 pos;      // of the ship's point, 0.32 m from the core
+  Vec2 normal;   // out of the crystal at pos
+};
+
+constexpr Side kSides[] = {
+    {"upright, right flank", 90, {0.32, 0.65}, {1, 0}},
+    {"upright, left flank", 90, {-0.32, 0.65}, {-1, 0}},
+    {"upright, tip", 90, {0, 1.47}, {0, 1}},
+    {"upright, tip at a slant", 90, {0.192, 1.406}, {0.6, 0.8}},
+    {"upright, base", 90, {0, -0.17}, {0, -1}},
+    {"lying, from above", 0, {0.65, 0.32}, {0, 1}},
+    {"lying, from below", 0, {0.65, -0.32}, {0, -1}},
+    {"hanging, tip", -90, {0, -1.47}, {0, -1}},
+};
+
+void expectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
 class CrystalContact : public ::testing::Test {
  protected:
   game::Site site;
@@ -55,8 +86,10 @@
   core::StepEvents ev;
 
   void SetUp() override { site.decos = {crystal({0, 0})}; }
-  // The ship's point 0.32 m right of the upright crystal's core: 0.1 m deep.
-  core::ShipState touching(Vec2 vel) { return core::inFlight(spec, {0.32, 0.65}, vel, 10); }
+  // The ship's point at pos; by default 0.32 m right of the upright crystal's core: 0.1 m deep.
+  core::ShipState touching(Vec2 vel, Vec2 pos = {0.32, 0.65}) {
+    return core::inFlight(spec, pos, vel, 10);
+  }
 };
 
 TEST_F(CrystalContact, SlowTouchLosesInwardSpeedOnly) {
@@ -77,6 +110,24 @@
   EXPECT_EQ(s.vel, Vec2(0.5, 0));
 }
 
+TEST_F(CrystalContact, SlowTouchFromOtherSides) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    site.decos = {crystal({0, 0}, side.angle)};
+    const Vec2 along = 0.5 * core::perp(side.normal);
+    core::ShipState s = touching(-0.8 * side.normal + along, side.pos);
+    Vec2 contact;
+    EXPECT_TRUE(game::crystalContact(site, spec, s, &contact, &ev, nullptr));
+    expectNear(s.pos, side.pos + 0.12 * side.normal);
+    expectNear(s.vel, along);
+    expectNear(contact, side.pos + 0.1 * side.normal);
+    EXPECT_EQ(ev.hits, 0);
+    EXPECT_EQ(s.shield, spec.maxShield);
+    // Once pushed out it no longer touches.
+    EXPECT_FALSE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
+  }
+}
+
 TEST_F(CrystalContact, HardTouchBouncesAndDamages) {
   core::ShipState s = touching({-3, 0});
   Vec2 contact;
@@ -94,6 +145,22 @@
   s = touching({-3, 0});
   EXPECT_TRUE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
   EXPECT_EQ(ev.hitPos, Vec2(0.32, 0.65));
+}
+
+TEST_F(CrystalContact, HardTouchFromOtherSides) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    site.decos = {crystal({0, 0}, side.angle)};
+    ev = {};
+    core::ShipState s = touching(-3 * side.normal, side.pos);
+    Vec2 contact;
+    EXPECT_TRUE(game::crystalContact(site, spec, s, &contact, &ev, nullptr));
+    expectNear(s.pos, side.pos + 0.12 * side.normal);
+    expectNear(s.vel, 1.05 * side.normal);
+    expectNear(contact, side.pos + 0.1 * side.normal);
+    EXPECT_EQ(ev.hits, 1);
+    EXPECT_NEAR(ev.damage, spec.crashDamagePerSpeed * 3 + spec.crashDamageBase, 1e-9);
+  }
 }
 
 TEST_F(CrystalContact, MinedAndOtherDecosArePassedThrough) {
@@ -111,6 +178,22 @@
   EXPECT_TRUE(game::crystalContact(site, spec, s, nullptr, &ev, &none));
 }
 
+TEST_F(CrystalContact, DeepestPointDecidesThePush) {
+  // Two hull points 0.1 m and 0.2 m deep in one crystal, in either outline order.
+  const std::vector<Vec2> hulls[] = {{Vec2(0, 0), Vec2(-0.1, 0)}, {Vec2(-0.1, 0), Vec2(0, 0)}};
+  for (const std::vector<Vec2>& hull : hulls) {
+    spec.hull = hull;
+    core::ShipState s = touching({-3, 0});
+    Vec2 contact;
+    EXPECT_TRUE(game::crystalContact(site, spec, s, &contact, &ev, nullptr));
+    expectNear(s.pos, {0.54, 0.65});
+    expectNear(contact, {0.42, 0.65});
+    s = touching({-3, 0});
+    EXPECT_TRUE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
+    expectNear(ev.hitPos, {0.22, 0.65});
+  }
+}
+
 TEST_F(CrystalContact, OnlyTheFirstOfTwoIsResolved) {
   spec.hull = {{-5, 0}, {5, 0}};
   site.decos = {crystal({-5.3, -0.65}), crystal({5.3, -0.65})};
@@ -132,6 +215,22 @@
   const core::ShipState wreck = s;
   EXPECT_FALSE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
   EXPECT_EQ(s, wreck);
+}
+
+TEST_F(CrystalContact, EachFootIsTestedWithItsOwnOffset) {
+  spec.feet = {{{-2, -2}, {2, -2}}};
+  for (std::size_t foot = 0; foot < spec.feet.size(); ++foot) {
+    SCOPED_TRACE(foot);
+    // A crystal lying flat, its core 0.6 m above this foot at rest.
+    site.decos = {crystal({spec.feet[foot].x - 0.65, -1.4}, 0)};
+    core::ShipState s = touching({0, 0}, {0, 0});
+    s.footOffset[1 - foot] = 0.3;  // the other foot is raised
+    EXPECT_FALSE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
+    s.footOffset = {0, 0};
+    s.footOffset[foot] = 0.3;
+    EXPECT_TRUE(game::crystalContact(site, spec, s, nullptr, &ev, nullptr));
+    expectNear(s.pos, {0, -0.14});
+  }
 }
 
 TEST(CrystalContactShip, RaisedFootIsTestedWhereTheStepPutIt) {
